The hard-disk tests check sense, the data commands, the range checks and booting on only one kind of image each, nearly always a WHD in unit 0. A wrong header size or track length for an HDI or KHD image, or a command that reaches the wrong unit, could pass unnoticed. These checks should hold for WHD, HDI and KHD images, in both units, with the sector sizes that each kind can hold. It should also be checked that two mounted images stay apart. No existing check may be lost, and a failure should tell which kind and unit it concerns.

The tests I want to change each tie themselves to one image. `SenseByCylindersAndSectorSize`, `CommandsOnAnImage` and `RangesPastTheGeometryOrTheFileMoveNothing` all build a `HdKind::Whd` image, mount it in unit 0 and issue commands with AL at 0x80, or at 0x00 for logical addresses. `BootLoadsTheFirstKilobyte` does the opposite: it boots an HDI in unit 1 and uses a WHD only for the refusal.

That matters because the three kinds differ in exactly what these commands compute with. The header is 512 bytes for a WHD, 4,096 for an HDI and 256 for a KHD, and a KHD always has 8 heads, 33 sectors and 256-byte sectors. A write that started behind a fixed 512 bytes, or a format that assumed a short track, would satisfy the present expectations and still damage an HDI or a KHD.

The write across a track shows it with numbers. At present it is checked only on the 4/2/4/256 WHD: C1 H0 S3 is sector 11, so the write has to land at 512 + 11 × 256 = 3,328. A KHD of 4 cylinders puts the last sector of C1 H0 at sector 8 × 33 + 32 = 296, which is byte 256 + 296 × 256 = 76,032. An HDI of 4/3/5/512 puts it at sector 19, which is byte 4,096 + 19 × 512 = 13,824. With the new parameters the whole file is compared after each of these writes.

Format gives a second example. For the WHD the track of C2 H1 is 1,024 bytes from byte 5,632. For the KHD it is 33 × 256 = 8,448 bytes from byte 143,872, and for the HDI 5 × 512 = 2,560 bytes from byte 22,016. An error in the track length shows up far more clearly with three different lengths than with one.

I considered putting a loop over the kinds around each body, since the file already uses `SCOPED_TRACE` that way. For these tests I prefer a parameterized fixture. They change registers, the byte at 0x55D, guest memory and the image file, and a fresh host for each combination keeps one run from hiding a fault in the next. The test name then also carries the kind and the unit, so a failure says where it belongs, and the bodies keep their indentation.

The parameters are pairs of a `GeometryCase` and a unit index. `GeometryCase` already holds the kind, the geometry and the header size, so it needs no change. `testing::Combine` with units 0 and 1 gives six runs of each test. I give the HDI 512-byte sectors and an odd number of heads and sectors, so that the sector size varies along with the header. The WHD keeps the geometry the tests use now, so the offsets checked today remain checked.

The fixture needs a few small helpers: the physical and logical address bytes of the unit, the sector number of a C/H/S address and its position in the file. Computing the position in the test, rather than asking `hdd_file_offset`, keeps the expectation independent of the code under test. The logical address of unit 1 is 0x01, because the units are also reached as 00h and 01h.

Sense needs two adjustments. A KHD stores only its cylinder count, so the case with 512-byte sectors cannot be built for it, and I skip that one combination. The header builder also returns just 256 bytes for a KHD, while a header has to read whole as 512 bytes, so I append 256 bytes to each header. The expected AH values depend on cylinders and sector size, and the unit record keeps no image kind, so the same table probably holds for all three.

In the range test the cut remains as it is: 100 bytes go and one comes back, so the last sector lacks 99 bytes. That leaves 157 of 256 bytes or 413 of 512, which is a partial sector in every case. The addresses now come from the geometry. For the WHD they give the values used today: cylinder 4, sector number 4 on the last track, and cylinder 9 for the format.

I also add one case to that table, the logical block directly after the last one. The present logical case uses DX = 1, which is block 65,536 and far outside any of these images, so it says little about the boundary. The new case uses block 32 for the WHD, 60 for the HDI and 1,056 for the KHD. Such a block begins beyond both the geometry and the shortened file, so either limit is enough to refuse it.

The buffer checks have to grow with the sector size. They use 512 bytes, which is two sectors of the WHD but only one of the HDI. If I left them, a refused two-sector command could disturb the second half of the buffer without being noticed. I therefore express the fill and the comparison as two sectors, and the read that succeeds at the end now checks both sectors it transfers.

Booting becomes a check of the kilobyte behind each header, with 0x584 holding 0x80 or 0x81 according to the unit. The existing refusal uses a WHD file that is only a header. I keep it and add an image with 1,023 bytes of data, one short of the kilobyte. The present comment already states that less than a kilobyte cannot boot, so this pins the limit at its edge. CS has to stay at 0x0100 in both.

Running the tests in unit 1 does not by itself show that the units are independent, because the other unit is empty then. So I want a test with both units occupied. The second image is a 3/3/6/256 WHD, where C1 H1 S2 is sector 26, while it is sector 14, 22 or 299 in the parameterized images. A write through one unit and a format through the other must each change one file only. Closing the first unit must make its reads fail and leave the other readable.

What a reader of the results notices is that the four tests now appear under the parameterized suite with six variants each. The checks on the exact WHD offsets, the unknown commands, the marker in BX and `last_command` all stay. The largest image is the KHD at about 270 KB, so the extra runs should remain cheap. The one expectation I infer rather than derive from a present check is that initializing unit 1 sets bit 1 of 0x55D, as unit 0 sets bit 0.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugins/whw/disk/disk_bios.h"
@@ -60,6 +61,46 @@
   HdGeometry g;
   uint32_t header_size;
 };
+
+// The commands have to do the same on each kind of image and in both units, while the header size,
+// the geometry and the address of the unit differ. The tests of this fixture run once for each
+// pair of a kind and a unit, each time in a fresh host.
+class HddImages : public Hdd, public testing::WithParamInterface<std::tuple<GeometryCase, uint32_t>> {
+ protected:
+  const GeometryCase& image_case() const { return std::get<0>(GetParam()); }
+  uint32_t index() const { return std::get<1>(GetParam()); }
+  HardDiskUnit& mounted() { return unit(index()); }
+  // AL for the unit: with a C/H/S address, and with a logical one.
+  uint8_t physical() const { return static_cast<uint8_t>(0x80 | index()); }
+  uint8_t logical() const { return static_cast<uint8_t>(index()); }
+  // Worked out here rather than by hdd_file_offset, so that the tests do not rest on the code they
+  // check.
+  uint32_t block(uint32_t c, uint32_t h, uint32_t s) const {
+    const HdGeometry& g = image_case().g;
+    return (c * g.heads + h) * g.sectors + s;
+  }
+  size_t file_at(uint32_t c, uint32_t h, uint32_t s) const {
+    return image_case().header_size + static_cast<size_t>(block(c, h, s)) * image_case().g.sector_size;
+  }
+};
+
+// The HDI has 512-byte sectors, so that the sector size varies too. The heads, sectors and sector
+// size of a KHD are fixed.
+const GeometryCase IMAGE_CASES[] = {
+    {HdKind::Whd, {4, 2, 4, 256}, 512},
+    {HdKind::Hdi, {4, 3, 5, 512}, 4096},
+    {HdKind::Khd, {4, 8, 33, 256}, 256},
+};
+
+std::string image_case_name(const testing::TestParamInfo<HddImages::ParamType>& info) {
+  static const char* const KINDS[] = {"Whd", "Hdi", "Khd"};
+  return std::string(KINDS[static_cast<size_t>(std::get<0>(info.param).kind)]) + "InUnit" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HddImages,
+                         testing::Combine(testing::ValuesIn(IMAGE_CASES), testing::Values(0u, 1u)),
+                         image_case_name);
 
 TEST_F(Hdd, GeometryOfEachKind) {
   // The KHD header made here stores only the cylinder count, so its 8 heads, 33 sectors and 256
@@ -115,7 +156,7 @@
   EXPECT_EQ(hdd_file_offset(unit(), 0, 0, 0), 65536LL * 512 + 512);
 }
 
-TEST_F(Hdd, SenseByCylindersAndSectorSize) {
+TEST_P(HddImages, SenseByCylindersAndSectorSize) {
   struct Case {
     uint16_t cylinders, sector_size;
     uint8_t extended, plain;
@@ -125,9 +166,15 @@
   const Case cases[] = {{150, 256, 1, 1}, {225, 256, 2, 2}, {300, 256, 3, 3}, {375, 256, 5, 4},
                         {600, 256, 7, 5}, {601, 256, 0, 0}, {600, 512, 0x0F, 0x0F}};
   for (const Case& c : cases) {
+    // A KHD always has 256-byte sectors.
+    if (image_case().kind == HdKind::Khd && c.sector_size != 256) continue;
     SCOPED_TRACE(c.cylinders);
-    ASSERT_TRUE(open(img_hd_header(HdKind::Whd, {c.cylinders, 8, 33, c.sector_size})));
-    EXPECT_EQ(call(0x84, 0x80, 0, 0, 0, 0), 0x200u);
+    std::vector<uint8_t> image = img_hd_header(image_case().kind, {c.cylinders, 8, 33, c.sector_size});
+    // Sense reads no sector, so the data can be missing. The 256 bytes bring a KHD to the 512 that
+    // a header must have to read whole.
+    image.resize(image.size() + 256);
+    ASSERT_TRUE(open(image, index()));
+    EXPECT_EQ(call(0x84, physical(), 0, 0, 0, 0), 0x200u);
     EXPECT_EQ(ah(), c.extended);
     EXPECT_EQ(regs().u16(CPU_BX), c.sector_size);
     // CX returns the highest cylinder number, not the count: 149 for 150 cylinders.
@@ -135,60 +182,67 @@
     EXPECT_EQ(regs().u8(CPU_DH), 8);
     EXPECT_EQ(regs().u8(CPU_DL), 33);
     // The plain form must leave BX alone, so a marker value goes in and has to come back.
-    EXPECT_EQ(call(0x04, 0x80, 0x1234, 0, 0, 0), 0x200u);
+    EXPECT_EQ(call(0x04, physical(), 0x1234, 0, 0, 0), 0x200u);
     EXPECT_EQ(ah(), c.plain);
     EXPECT_EQ(regs().u16(CPU_BX), 0x1234);
   }
 }
 
-TEST_F(Hdd, CommandsOnAnImage) {
-  HdGeometry g{4, 2, 4, 256};
-  std::vector<uint8_t> image = img_hd(HdKind::Whd, g);
-  ASSERT_TRUE(open(image));
+TEST_P(HddImages, CommandsOnAnImage) {
+  const HdGeometry& g = image_case().g;
+  std::vector<uint8_t> image = img_hd(image_case().kind, g);
+  ASSERT_TRUE(open(image, index()));
   // Verify, recalibrate and 14 succeed; 0, 8 and 15 are unknown.
   for (uint8_t ah : {0x01, 0x07, 0x0E}) {
-    EXPECT_EQ(call(ah, 0x80, 0, 0, 0, 0), 0x200u) << int(ah);
+    EXPECT_EQ(call(ah, physical(), 0, 0, 0, 0), 0x200u) << int(ah);
     EXPECT_EQ(this->ah(), 0);
   }
   for (uint8_t ah : {0x00, 0x08, 0x0F}) {
-    EXPECT_EQ(call(ah, 0x80, 0, 0, 0, 0), 0x201u) << int(ah);
+    EXPECT_EQ(call(ah, physical(), 0, 0, 0, 0), 0x201u) << int(ah);
     EXPECT_EQ(this->ah(), 0x40);
   }
-  // A write across a track (C1 H0 S3 and C1 H1 S0), then read back.
-  fill_memory(BUFFER, 512, 0x5A);
-  EXPECT_EQ(call(0x05, 0x80, 512, 1, 0, 3), 0x200u);
-  // Sector 11 of the disk, at 512 + 11 × 256 = 3,328. The next track follows directly in the file,
-  // so both sectors form one run of 512 bytes.
-  size_t at = 512 + ((1 * 2 + 0) * 4 + 3) * 256;
+  // A write across a track (the last sector of C1 H0 and S0 of C1 H1), then read back.
+  const uint16_t two = static_cast<uint16_t>(2 * g.sector_size);
+  const uint8_t end_s = static_cast<uint8_t>(g.sectors - 1);
+  fill_memory(BUFFER, two, 0x5A);
+  EXPECT_EQ(call(0x05, physical(), two, 1, 0, end_s), 0x200u);
+  // On the WHD this is sector 11 of the disk, at 512 + 11 × 256 = 3,328. The next track follows
+  // directly in the file, so both sectors form one run.
   std::vector<uint8_t> expected = image;
-  std::fill_n(expected.begin() + static_cast<long>(at), 512, 0x5A);
+  std::fill_n(expected.begin() + static_cast<long>(file_at(1, 0, end_s)), two, 0x5A);
   EXPECT_EQ(read_file(path()), std::string(expected.begin(), expected.end()));
-  // Clears more than the read transfers, so that bytes written past the 512 requested would be
-  // noticed.
-  fill_memory(BUFFER, 600, 0);
-  EXPECT_EQ(call(0x06, 0x00, 512, 1 * 8 + 3, 0, 0, 0), 0x200u);  // logical block 11
-  EXPECT_EQ(memory(BUFFER, 512), std::vector<uint8_t>(512, 0x5A));
-  EXPECT_EQ(memory(BUFFER + 512, 4), std::vector<uint8_t>(4, 0));
-  // Format writes one track of E5h.
-  EXPECT_EQ(call(0x0D, 0x80, 0, 2, 1, 7), 0x200u);
-  at = 512 + (2 * 2 + 1) * 4 * 256;
-  std::fill_n(expected.begin() + static_cast<long>(at), 4 * 256, 0xE5);
+  // Clears more than the read transfers, so that bytes written past the two sectors requested
+  // would be noticed.
+  fill_memory(BUFFER, two + 88, 0);
+  EXPECT_EQ(call(0x06, logical(), two, static_cast<uint16_t>(block(1, 0, end_s)), 0, 0, 0), 0x200u);
+  EXPECT_EQ(memory(BUFFER, two), std::vector<uint8_t>(two, 0x5A));
+  EXPECT_EQ(memory(BUFFER + two, 4), std::vector<uint8_t>(4, 0));
+  // Format writes one track of E5h from its first sector, though DL names a sector past the track.
+  EXPECT_EQ(call(0x0D, physical(), 0, 2, 1, static_cast<uint8_t>(g.sectors + 3)), 0x200u);
+  std::fill_n(expected.begin() + static_cast<long>(file_at(2, 1, 0)), g.sectors * g.sector_size, 0xE5);
   EXPECT_EQ(read_file(path()), std::string(expected.begin(), expected.end()));
   // Initialize marks the unit in 55Dh.
   kvr_host_poke(0x55D, 0);
-  EXPECT_EQ(call(0x03, 0x80, 0, 0, 0, 0), 0x200u);
-  EXPECT_EQ(kvr_host_peek(0x55D), 0x01);
-  EXPECT_EQ(unit().last_command, 3u);
-}
-
-TEST_F(Hdd, RangesPastTheGeometryOrTheFileMoveNothing) {
-  HdGeometry g{4, 2, 4, 256};
-  std::vector<uint8_t> image = img_hd(HdKind::Whd, g);
-  // The full image is 8,704 bytes and the last sector starts at 8,448. After these two steps the
-  // file has 8,605 bytes, so 157 of that sector's 256 are present; the mount still accepts it.
+  EXPECT_EQ(call(0x03, physical(), 0, 0, 0, 0), 0x200u);
+  EXPECT_EQ(kvr_host_peek(0x55D), 1 << index());
+  EXPECT_EQ(mounted().last_command, 3u);
+}
+
+TEST_P(HddImages, RangesPastTheGeometryOrTheFileMoveNothing) {
+  const HdGeometry& g = image_case().g;
+  std::vector<uint8_t> image = img_hd(image_case().kind, g);
+  // After these two steps the last sector lacks 99 bytes, so 157 of 256 or 413 of 512 are present;
+  // the mount still accepts the file.
   image.resize(image.size() - 100);  // the last sector is cut short
   image.insert(image.end(), 0);      // and the file ends inside it
-  ASSERT_TRUE(open(image));
+  ASSERT_TRUE(open(image, index()));
+  const uint16_t one = g.sector_size;
+  const uint16_t two = static_cast<uint16_t>(2 * g.sector_size);
+  // The last cylinder, head and sector, and the number of sectors on the disk.
+  const uint16_t end_c = static_cast<uint16_t>(g.cylinders - 1);
+  const uint8_t end_h = static_cast<uint8_t>(g.heads - 1);
+  const uint8_t end_s = static_cast<uint8_t>(g.sectors - 1);
+  const uint16_t blocks = static_cast<uint16_t>(block(g.cylinders, 0, 0));
   struct Case {
     const char* what;
     uint8_t ah, al;
@@ -199,25 +253,63 @@
   // The write across the end covers a whole sector and the cut one. Not even the first may be
   // written, so the full range has to be checked before data moves.
   const Case cases[] = {
-      {"read past the geometry", 0x06, 0x80, 256, 4, 0, 0, 0},
-      {"write past the geometry", 0x05, 0x80, 256, 4, 0, 0, 0},
-      {"sector number past the geometry", 0x06, 0x80, 256, 3, 1, 4, 0},
-      {"read into the cut sector", 0x06, 0x80, 256, 3, 1, 3, 0},
-      {"write across the end of the file", 0x05, 0x80, 512, 3, 1, 2, 0},
-      {"logical past the end", 0x06, 0x00, 256, 0, 0, 0, 1},
-      {"format of a cylinder past the geometry", 0x0D, 0x80, 0, 9, 0, 0, 0},
+      {"read past the geometry", 0x06, physical(), one, g.cylinders, 0, 0, 0},
+      {"write past the geometry", 0x05, physical(), one, g.cylinders, 0, 0, 0},
+      {"sector number past the geometry", 0x06, physical(), one, end_c, end_h, g.sectors, 0},
+      {"read into the cut sector", 0x06, physical(), one, end_c, end_h, end_s, 0},
+      {"write across the end of the file", 0x05, physical(), two, end_c, end_h, static_cast<uint8_t>(end_s - 1), 0},
+      {"logical block after the last", 0x06, logical(), one, blocks, 0, 0, 0},
+      {"logical past the end", 0x06, logical(), one, 0, 0, 0, 1},
+      {"format of a cylinder past the geometry", 0x0D, physical(), 0, static_cast<uint16_t>(g.cylinders + 5), 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fill_memory(BUFFER, 512, 0x77);
+    fill_memory(BUFFER, two, 0x77);
     EXPECT_EQ(call(c.ah, c.al, c.bx, c.cx, c.dh, c.dl, c.dx), 0x201u);
     EXPECT_EQ(ah(), 0x40);
-    EXPECT_EQ(memory(BUFFER, 512), std::vector<uint8_t>(512, 0x77));
+    EXPECT_EQ(memory(BUFFER, two), std::vector<uint8_t>(two, 0x77));
     EXPECT_EQ(read_file(path()), std::string(image.begin(), image.end()));
   }
   // A read across a track inside both succeeds.
-  EXPECT_EQ(call(0x06, 0x80, 512, 3, 0, 3), 0x200u);
-  EXPECT_EQ(memory(BUFFER + 256, 256), img_pattern(3, 1, 0, 256));
+  EXPECT_EQ(call(0x06, physical(), two, end_c, static_cast<uint8_t>(end_h - 1), end_s), 0x200u);
+  EXPECT_EQ(memory(BUFFER, one),
+            img_pattern(static_cast<uint8_t>(end_c), static_cast<uint8_t>(end_h - 1), end_s, one));
+  EXPECT_EQ(memory(BUFFER + one, one), img_pattern(static_cast<uint8_t>(end_c), end_h, 0, one));
+}
+
+// With an image in each unit, a command reaches the image of the unit it addresses alone. The other
+// image has a geometry of its own, so the same C/H/S address lies elsewhere in its file.
+TEST_P(HddImages, TheOtherUnitKeepsItsOwnImage) {
+  const HdGeometry& g = image_case().g;
+  const HdGeometry other_g{3, 3, 6, 256};
+  const uint32_t other = 1 - index();
+  const uint8_t other_physical = static_cast<uint8_t>(0x80 | other);
+  std::vector<uint8_t> image = img_hd(image_case().kind, g);
+  std::vector<uint8_t> other_image = img_hd(HdKind::Whd, other_g);
+  kvr_host_poke(0x55D, 0);
+  ASSERT_TRUE(open(image, index()));
+  ASSERT_TRUE(open(other_image, other, "other.hdd"));
+  EXPECT_EQ(kvr_host_peek(0x55D), 0x03);
+  // A write through the one unit changes its file only.
+  fill_memory(BUFFER, g.sector_size, 0x3C);
+  EXPECT_EQ(call(0x05, physical(), g.sector_size, 1, 1, 2), 0x200u);
+  std::fill_n(image.begin() + static_cast<long>(file_at(1, 1, 2)), g.sector_size, 0x3C);
+  EXPECT_EQ(read_file(path()), std::string(image.begin(), image.end()));
+  EXPECT_EQ(read_file(path("other.hdd")), std::string(other_image.begin(), other_image.end()));
+  // The same address in the other unit still gives that image's own sector.
+  EXPECT_EQ(call(0x06, other_physical, 256, 1, 1, 2), 0x200u);
+  EXPECT_EQ(memory(BUFFER, 256), img_pattern(1, 1, 2, 256));
+  // And a format through the other unit leaves the first file alone.
+  EXPECT_EQ(call(0x0D, other_physical, 0, 2, 1, 0), 0x200u);
+  std::fill_n(other_image.begin() + 512 + (2 * 3 + 1) * 6 * 256, 6 * 256, 0xE5);
+  EXPECT_EQ(read_file(path()), std::string(image.begin(), image.end()));
+  EXPECT_EQ(read_file(path("other.hdd")), std::string(other_image.begin(), other_image.end()));
+  // Closing the one unit does not take the image from the other.
+  hdd_close(mounted());
+  EXPECT_EQ(call(0x06, physical(), g.sector_size, 1, 1, 2), 0x201u);
+  fill_memory(BUFFER, 256, 0);
+  EXPECT_EQ(call(0x06, other_physical, 256, 1, 1, 2), 0x200u);
+  EXPECT_EQ(memory(BUFFER, 256), img_pattern(1, 1, 2, 256));
 }
 
 // Without an image the read and the extended sense both fail, but with different codes in AH.
@@ -228,21 +320,27 @@
   EXPECT_EQ(ah(), 0x94);
 }
 
-TEST_F(Hdd, BootLoadsTheFirstKilobyte) {
-  HdGeometry g{2, 2, 4, 256};
-  ASSERT_TRUE(open(img_hd(HdKind::Hdi, g), 1));
+TEST_P(HddImages, BootLoadsTheFirstKilobyte) {
+  std::vector<uint8_t> image = img_hd(image_case().kind, image_case().g);
+  ASSERT_TRUE(open(image, index()));
   regs().set_u16(CPU_AX, 0x1234);
-  ASSERT_TRUE(hdd_boot(unit(1)));
+  ASSERT_TRUE(hdd_boot(mounted()));
   // The kilobyte goes to 0x1FC00, just below 0x20000, and execution starts at its first byte,
   // 1FC0:0000. AX keeps its value, and the byte at 0x584 records the unit booted from.
   EXPECT_EQ(regs().u16(CPU_CS), 0x1FC0);
   EXPECT_EQ(regs().u32(CPU_CS_BASE), 0x1FC00u);
   EXPECT_EQ(regs().u16(CPU_IP), 0);
   EXPECT_EQ(regs().u16(CPU_AX), 0x1234);
-  std::vector<uint8_t> image = img_hd(HdKind::Hdi, g);
-  EXPECT_EQ(memory(0x1FC00, 1024), std::vector<uint8_t>(image.begin() + 4096, image.begin() + 4096 + 1024));
-  EXPECT_EQ(kvr_host_peek(0x584), 0x81);
-  // Less than a kilobyte of data cannot boot.
+  const auto data = image.begin() + static_cast<long>(image_case().header_size);
+  EXPECT_EQ(memory(0x1FC00, 1024), std::vector<uint8_t>(data, data + 1024));
+  EXPECT_EQ(kvr_host_peek(0x584), physical());
+  // Less than a kilobyte of data cannot boot, here with a single byte missing.
+  image.resize(image_case().header_size + 1023);
+  ASSERT_TRUE(open(image, index()));
+  regs().set_u16(CPU_CS, 0x0100);
+  EXPECT_FALSE(hdd_boot(mounted()));
+  EXPECT_EQ(regs().u16(CPU_CS), 0x0100);
+  // Nor can a file that ends with its header.
   ASSERT_TRUE(open(img_hd_header(HdKind::Whd, {2, 2, 1, 256}), 0, "small.hdd"));
   regs().set_u16(CPU_CS, 0x0100);
   EXPECT_FALSE(hdd_boot(unit()));
